The GIC reader and writer match document keys to record arrays by position across two separate lists, and a literal count in each function has to follow their length. A key placed in one list but not in the other still compiles, and later values then go quietly under the wrong key or are dropped. Please make each GicData key and its record array belong together in one place, for ISO and the noise curves too, so that such a mismatch cannot slip through a build. What is read and written, including its order, must stay the same.

The GIC part of this code pairs keys with members by index. kGicTuningKeys holds 18 key strings, and gicTuningMember builds a local array of 18 pointers into the record and returns the one at position k. The only thing that ties "/gb_thre" to d.gb_thre is that both stand at index 5 of their lists. The reader and the writer then loop with a literal 18, which is a third fact that has to agree with the other two.

Nothing in the language checks that agreement. Suppose someone inserts a new key between "/k_grad2" and "/gb_thre" and forgets the member list. Index 5 then pairs the new key with gb_thre, index 6 pairs "/gb_thre" with maxCorV, and every later key is shifted by one. "/diff_clip" moves to index 18, which the loop never reaches. All of this compiles, and the tuning arrays of a document are written under the wrong names.

The opposite slip is just as quiet. If a key and a member are both appended at the end, but one of the two loops keeps its 18, that function ignores the new array while the other handles it. Raising the literal without extending the member list is worse, because gicTuningMember has no range check and would read past its local array.

ISO, noiseCurve_0 and noiseCurve_1 sit outside these lists and are spelled out once in the writer and once in the reader. They are separate for a good reason. The reader takes them only from a document with exactly 13 columns, and the writer writes them every time, whereas the 18 tuning arrays are written only when the column count differs from 13. That distinction has to survive, but it does not require a second way of naming keys.

I therefore want a row that holds the key and the member together. A pointer to member fits well: float (GicCalibData::*)[kCalibIsoCount] names one array of the record without needing a record at hand. Its type also carries the length, so a row that names an array of another length or another element type does not compile. Inserting a row can no longer shift its neighbours, because each row is complete in itself.

The per-sensor-mode modules describe their keys with IsoKey rows, and reusing that type is the obvious alternative. It does not suit this data. IsoKey addresses one item of a Calib_ISO list per ISO level and returns a void pointer, so kind and count are stated by hand. GicData has one array per key with one column per ISO level. Forcing it into IsoKey would need a fake level argument and would give up the type check that I am after.

Another option is to keep the two lists and only derive the loop bound from the array size. That removes the literal 18 but leaves the index pairing, which is the more dangerous half. A switch over key names would pair them correctly, but it is longer and has to be kept next to a key list anyway.

I keep two tables, kGicCalibKeys for ISO and the two noise curves, and kGicTuningKeys for the other 18 arrays. The alternative is one table with a flag per row, but then both functions would filter while looping, and the order of the writes would need care. With two tables, each existing condition simply guards one call, and the rule about the 13 columns stays readable where it is applied.

Two small templates, writeGicKeys and readGicKeys, run over a whole table. They take the table by array reference, as writeNoise does with its keys, so the number of rows comes from the table itself. The writer passes the record as const and gets const arrays out of the member pointers. The const_cast in WriteGicCalibToJsonIQ existed only because gicTuningMember needed a non-const record, so it can go.

A missing row is still possible, for instance when the record gains an array and nobody names it here. GicCalibData consists of 21 float arrays of 13 values, so its size equals the total number of rows times the size of one such array. A static_assert on that equality turns a forgotten row into a build error. It only counts, so a member named twice while another is left out would pass, and the comment should say so honestly.

Consider a document whose ISO has 9 columns. Today the writer sees n = 9, rewrites the 18 tuning arrays with 13 values each and then writes ISO, noiseCurve_0 and noiseCurve_1. With the tables it makes the same 21 calls in the same order, with the same paths and pointers. The reader computes count = min(9, 13) = 9, skips the three calibration arrays and asks for 9 values from each tuning array, both before and after.

With 13 columns the writer makes just the three calibration writes, and the reader takes those three arrays first and then the 18 tuning arrays, all with 13 values. When the ISO element is not an array, n is 0. The reader then still calls the tuning reads with a count of 0, and I leave that as it is. Without the element, both functions return before they reach a table. The order matters because a failing access logs a line, and those lines should keep their sequence.

The callers are unaffected. The noise calibration page reads a GicCalibData and later writes one, checking the bool result, and neither signature nor the meaning of that result changes. Everything new lives in the unnamed namespace, so no other file can depend on it. The comment above the old key list, which warns about the literal 18, becomes false and is replaced by comments that describe the tables.

A test should not rely on a round trip alone, because the reader and the writer share the tables and a row with a wrong member would cancel itself out. It should fill each record array with values of its own, write them into a document with a column count other than 13, and compare each named path with the expected array. A second case with 13 columns should confirm that the tuning arrays in the document keep their values while ISO and both noise curves change.

@@ -208,28 +208,49 @@
     }
 }
 
-// ISO and the two noise curves are left out because the GIC reader and writer treat them
-// separately. Both functions loop over these keys with a literal 18, which must follow any change
-// in length.
-const char *const kGicTuningKeys[] = {
-    "/min_busy_thre", "/min_grad_thr1",     "/min_grad_thr2",      "/k_grad1",    "/k_grad2",   "/gb_thre",
-    "/maxCorV",       "/maxCorVboth",       "/dark_thre",          "/dark_threHi", "/k_grad1_dark",
-    "/k_grad2_dark",  "/min_grad_thr_dark1", "/min_grad_thr_dark2", "/NoiseScale", "/NoiseBase",
-    "/globalStrength", "/diff_clip",
-};
-
-// The record member of a GicData key, in the order of kGicTuningKeys.
-float *gicTuningMember(GicCalibData &d, int k)
-{
-    // The local array holds pointers into d, so the returned one stays valid after the function
-    // ends, for as long as the record lives.
-    float *members[] = {d.min_busy_thre, d.min_grad_thr1, d.min_grad_thr2, d.k_grad1, d.k_grad2,
-                        d.gb_thre, d.maxCorV, d.maxCorVboth, d.dark_thre, d.dark_threHi,
-                        d.k_grad1_dark, d.k_grad2_dark, d.min_grad_thr_dark1, d.min_grad_thr_dark2,
-                        d.NoiseScale, d.NoiseBase, d.globalStrength, d.diff_clip};
-    // There is no range check: k must lie between 0 and 17.
-    return members[k];
-}
+// One GicData key and the record array it stands for. The pointer type fixes element type and
+// length, so a row can only name an array of kCalibIsoCount floats.
+struct GicKey
+{
+    const char *key;
+    float (GicCalibData::*columns)[kCalibIsoCount];
+};
+
+// The calibration result: written every time, but read only from a document that already has
+// kCalibIsoCount columns.
+const GicKey kGicCalibKeys[] = {
+    {"/ISO", &GicCalibData::ISO},
+    {"/noiseCurve_0", &GicCalibData::noiseCurve_0},
+    {"/noiseCurve_1", &GicCalibData::noiseCurve_1},
+};
+
+// The tuning arrays: read at any column count, but written only when the count has to change.
+const GicKey kGicTuningKeys[] = {
+    {"/min_busy_thre", &GicCalibData::min_busy_thre},
+    {"/min_grad_thr1", &GicCalibData::min_grad_thr1},
+    {"/min_grad_thr2", &GicCalibData::min_grad_thr2},
+    {"/k_grad1", &GicCalibData::k_grad1},
+    {"/k_grad2", &GicCalibData::k_grad2},
+    {"/gb_thre", &GicCalibData::gb_thre},
+    {"/maxCorV", &GicCalibData::maxCorV},
+    {"/maxCorVboth", &GicCalibData::maxCorVboth},
+    {"/dark_thre", &GicCalibData::dark_thre},
+    {"/dark_threHi", &GicCalibData::dark_threHi},
+    {"/k_grad1_dark", &GicCalibData::k_grad1_dark},
+    {"/k_grad2_dark", &GicCalibData::k_grad2_dark},
+    {"/min_grad_thr_dark1", &GicCalibData::min_grad_thr_dark1},
+    {"/min_grad_thr_dark2", &GicCalibData::min_grad_thr_dark2},
+    {"/NoiseScale", &GicCalibData::NoiseScale},
+    {"/NoiseBase", &GicCalibData::NoiseBase},
+    {"/globalStrength", &GicCalibData::globalStrength},
+    {"/diff_clip", &GicCalibData::diff_clip},
+};
+
+// Catches a record array without a row. It only counts, so it does not notice one array named
+// twice while another is left out.
+static_assert((sizeof kGicCalibKeys + sizeof kGicTuningKeys) / sizeof(GicKey) * sizeof(float[kCalibIsoCount])
+                  == sizeof(GicCalibData),
+              "the GIC key tables need one row per array of GicCalibData");
 
 const QString kGicData = QStringLiteral("/agic_calib_v21/GicTuningPara/GicData");
 
@@ -243,6 +264,23 @@
     // Multiplying both dimensions makes the orientation irrelevant: 1 by 13 and 13 by 1 both give
     // 13 columns.
     return iso->jsonAttr.isArray() ? iso->jsonAttr.size(0) * iso->jsonAttr.size(1) : 0;
+}
+
+// Writes every array of a key table, in table order, growing the nodes to kCalibIsoCount columns.
+template <int N>
+void writeGicKeys(IQGroupFilter &doc, const GicCalibData &data, const GicKey (&keys)[N])
+{
+    for (const GicKey &key : keys)
+        doc.WriteFloatArrayToJsonIQExpand(kGicData + QLatin1String(key.key), data.*(key.columns), kCalibIsoCount);
+}
+
+// Reads up to count values into every array of a key table, in table order. count must not exceed
+// kCalibIsoCount.
+template <int N>
+void readGicKeys(IQGroupFilter &doc, GicCalibData &data, const GicKey (&keys)[N], int count)
+{
+    for (const GicKey &key : keys)
+        doc.ReadFloatArrayFromJsonIQ(kGicData + QLatin1String(key.key), data.*(key.columns), count);
 }
 
 } // namespace
@@ -328,19 +366,13 @@
     const int n = gicColumns(*this);
     if (n < 0)
         return false;
-    // gicTuningMember takes a non-const record since the reader fills members through it.
-    GicCalibData &d = const_cast<GicCalibData &>(data); // only read
     // With 13 columns already present, the tuning arrays in the document are kept and only ISO and
     // the noise curves change. With another count, all 18 arrays are rewritten from data to match
     // the new length, so the caller must have filled the tuning members too, not just the
     // calibration.
     if (n != kCalibIsoCount)
-        for (int k = 0; k < 18; ++k)
-            WriteFloatArrayToJsonIQExpand(kGicData + QLatin1String(kGicTuningKeys[k]), gicTuningMember(d, k),
-                                          kCalibIsoCount);
-    WriteFloatArrayToJsonIQExpand(kGicData + QLatin1String("/ISO"), data.ISO, kCalibIsoCount);
-    WriteFloatArrayToJsonIQExpand(kGicData + QLatin1String("/noiseCurve_0"), data.noiseCurve_0, kCalibIsoCount);
-    WriteFloatArrayToJsonIQExpand(kGicData + QLatin1String("/noiseCurve_1"), data.noiseCurve_1, kCalibIsoCount);
+        writeGicKeys(*this, data, kGicTuningKeys);
+    writeGicKeys(*this, data, kGicCalibKeys);
     return true;
 }
 
@@ -352,16 +384,12 @@
     // ISO and the noise curves are taken only from a document that already has 13 columns. With 9
     // columns, the tuning arrays deliver up to 9 values each, while these three members keep what
     // the caller had.
-    if (n == kCalibIsoCount) {
-        ReadFloatArrayFromJsonIQ(kGicData + QLatin1String("/ISO"), data.ISO, kCalibIsoCount);
-        ReadFloatArrayFromJsonIQ(kGicData + QLatin1String("/noiseCurve_0"), data.noiseCurve_0, kCalibIsoCount);
-        ReadFloatArrayFromJsonIQ(kGicData + QLatin1String("/noiseCurve_1"), data.noiseCurve_1, kCalibIsoCount);
-    }
+    if (n == kCalibIsoCount)
+        readGicKeys(*this, data, kGicCalibKeys, kCalibIsoCount);
     // Never asks for more values than the record arrays are meant to hold, however wide the
     // document is. If ISO is not an array, the count is 0.
     const int count = std::min(n, kCalibIsoCount);
-    for (int k = 0; k < 18; ++k)
-        ReadFloatArrayFromJsonIQ(kGicData + QLatin1String(kGicTuningKeys[k]), gicTuningMember(data, k), count);
+    readGicKeys(*this, data, kGicTuningKeys, count);
 }
 
 // ---------------------------------------------------------------- YNR
